Every map in the map check tests has its start on the left and its exit on the right, so a search that fails only when travelling left would pass unnoticed. Cover leftward travel too, with obstacles that can be jumped and obstacles that cannot.

`Base` writes the start cell from its `start` parameter, which defaults to `3 6`, but it writes `exit_col: 35` as fixed text. A test can move the start, yet the exit stays near the right end of a grid 40 cells wide. The way to the exit therefore runs rightward, and a fault in leftward walking or jumping could go undetected. The reach search has a separate direction value for walks and jumps, -1 for left and 1 for right, so the leftward case deserves its own checks.

I give `Base` an `exitCol` parameter that defaults to 35. `Base("")` still produces `exit_col: 35`, while `Base("", "35 6", 3)` produces `start_cell: 35 6` and `exit_col: 3`. A call that leaves the new argument out gets the same text as before. The alternative is to replace the exit line inside the finished map text, but that ties a test to the exact wording of that line, whereas a parameter sits naturally beside `start`. I leave the exit row at 7, because the leftward maps use the same flat ground. The comment above `Base` has to say that the start and the exit column can be chosen.

The new test should pin down both answers, because a search that accepts everything would pass if I checked only maps that can be finished. Flat ground must give no findings, and neither must a map that combines a wall two cells high with a pit three cells wide. A wall five cells high must give a finding at 3,7 that says the exit cannot be reached, and so must a pit 18 cells wide.

These sizes stay well away from the exact jump limit. The figure's box extends from its x position, so the widest gap may differ slightly between the two directions, and I do not want to assert a symmetry that the game may not have. Each check prints the findings when it fails, so that an unexpected message can be read directly.

@@ -18,13 +18,13 @@
 namespace fs = std::filesystem;
 
 // 40 x 16 cells: walls at both ends, ground from row 8 down, the start at 3,6 on the
-// ground, the exit at 35,7.
-std::string Base(const std::string& extra, const std::string& start = "3 6") {
+// ground, the exit at 35,7; a test may choose another start or exit column.
+std::string Base(const std::string& extra, const std::string& start = "3 6", int exitCol = 35) {
   return "klingenwald map\n"
          "width: 39\n"
          "height: 15\n"
          "start_cell: " + start + "\n"
-         "exit_col: 35\n"
+         "exit_col: " + std::to_string(exitCol) + "\n"
          "exit_row: 7\n"
          "fill tile 0 0 39 15 1\n"
          "fill tile 0 8 39 15 8\n"
@@ -86,6 +86,21 @@
   ASSERT_LT(widest, 18);
   EXPECT_TRUE(Has(pit(widest + 1), 35, 7, "cannot be reached"));
   for (int w = widest + 1; w <= 18; ++w) EXPECT_FALSE(pit(w).empty()) << "gap " << w;
+}
+
+// The way runs to the left: the start at 35,6, the exit at 3,7.
+TEST(MapCheck, ExitLeftOfTheStart) {
+  auto left = [](const std::string& extra) { return Check(Base(extra, "35 6", 3)); };
+  const auto flat = left("");
+  EXPECT_TRUE(flat.empty()) << Listed(flat);
+  // A wall 2 cells high and a pit 3 cells wide are jumped.
+  const auto jumped = left("fill tile 20 6 21 7 8\nfill tile 10 8 12 14 1\n");
+  EXPECT_TRUE(jumped.empty()) << Listed(jumped);
+  // A wall 5 cells high is not, nor is a pit 18 cells wide.
+  const auto wall = left("fill tile 20 3 21 7 8\n");
+  EXPECT_TRUE(Has(wall, 3, 7, "cannot be reached")) << Listed(wall);
+  const auto pit = left("fill tile 15 8 32 14 1\n");
+  EXPECT_TRUE(Has(pit, 3, 7, "cannot be reached")) << Listed(pit);
 }
 
 TEST(MapCheck, ExitReachableOnlyByALadder) {
